The month summary on the financials page gives five totals: revenue, total sales, total expenses, dental and optical. It does not say which day sold the most, so a reader has to look for the peak in the chart and hover over it to learn its date and amount. The summary should also name the month's best day by total sales, with its date and amount. If several days tie, name the earliest. If no day sold above zero, or the month's figures failed to load, show a dash. The existing five totals keep their texts.

The summary is built from two columns of lines. The left column holds three, and the right column holds the dental and optical lines followed by a stretch that keeps those two at the top. Each line states an amount for the whole month, and none of them refers to a single day. The best day is a basic question about a month, and the right column has room for exactly one more line, so the answer fits without making the summary taller.

The data is already in the state. `FinancialFigures` carries `totalSales`, a list of `RawSales` with a day and an exact `Money` total, and `monthText`, which names the month. I therefore need no new query, only a scan of that list. `highestSale` looks like a shortcut, but it is a `double` meant for the chart's scale and it does not say which day it belongs to. `FinancialsState::highest` returns `Money`, but it loses the day as well. Scanning the records yields both values together and keeps the amount in whole cents.

The scan starts from a zero `Money` and replaces the best value only when a day's total is strictly greater. This settles two cases at once. The day totals are documented as ascending by day, so a later day with an equal total does not displace the earlier one. A day whose total is zero or negative never becomes the best day, which matters because a NULL total is read as 0 and would otherwise present a day without income as the peak. Both fields of `RawSales` are optional, so a record that lacks either is skipped.

Take May 2025 with 350.50 on day 3, 1500.00 on day 14 and 1500.00 on day 20. At present the summary shows the month's sums, and neither day 14 nor its amount appears in any of its lines. With the new line it also reads "Best Day: May 14, PHP 1500.00", because day 20 only equals the best value and does not exceed it. If the month's only record is day 7 with a total of 0, the line reads "Best Day: -".

For the wording I use helpers from `report_rules`, since it holds the date and money rules of the report screens. `parseMonthText` turns the month text into a date and `monthDay` writes the day in the "March 4" form. `moneyText` writes the amount with two decimals. I leave the year out because the line sits under a title for one month and a shorter text suits a half-width column. If the month text cannot be parsed, there is no date to write, so the dash applies there too.

A failed load needs its own check. The summary's texts are probably refreshed after a failure as well, and the lists in the state may then still hold the figures of an earlier month while `monthText` already names the new one. Combining the two would put a wrong date on a real amount. Testing `dataFailed` before looking at the list avoids that, whatever the state does with its old figures, and a dash claims nothing about the month.

The line comes from `summaryLine`, like its neighbours, with the total sales colour because it describes a point on that series. The page holds no pointer to this label, so `showState` finds it in `_summary` by its `objectName`. That lookup is cheap, since it is limited to direct children. With three lines on each side the stretch in the right column has no purpose, so it goes together with the comment that explains it. The comment at the top that speaks of five totals has to mention the best day.

A test should feed the state a month with a tie and expect the earlier day with its exact amount. It should also cover an empty list, a month with only zero or negative days, and a failed load over older figures, each giving the dash. The five existing labels should be checked alongside, because their texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one branch's month in figures and keeps it in step with a FinancialsState.
  * build() lays out, once, a scrolling white page with a month header and branch picker, a
- * four-page chart stack, a legend and a summary of five totals. showState() then redraws all of it
+ * four-page chart stack, a legend and a summary of five totals and the month's best day.
+ * showState() then redraws all of it
  * each time the state emits changed. The chart is made on the first loaded figures and afterwards
  * only fed new data when the state's figures version differs from the one last shown. Tapping a
  * day pushes a PatientsFromSales page through the Navigator, and the header's arrow picks a month
@@ -63,6 +64,30 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
+}
+
+// What the summary says of the month's best day: the date with the highest total sales and its
+// amount. A dash stands there when no day sold above zero or the month could not be loaded.
+QString bestDayText(const FinancialsState &s) {
+    const QString caption = QStringLiteral("Best Day: ");
+    const QString nothing = caption + QStringLiteral("-");
+    // After a failed load the day totals may be those of an earlier month.
+    if (s.dataFailed)
+        return nothing;
+    int bestDay = 0;
+    Money best;
+    for (const RawSales &sales : s.totalSales) {
+        // The days ascend, so with "greater" alone the earliest of equal days stays.
+        if (sales.day && sales.total && *sales.total > best) {
+            bestDay = *sales.day;
+            best = *sales.total;
+        }
+    }
+    const std::optional<QDate> month = report_rules::parseMonthText(s.monthText);
+    if (bestDay == 0 || !month)
+        return nothing;
+    const QDate date(month->year(), month->month(), bestDay);
+    return caption + report_rules::monthDay(date) + QStringLiteral(", ") + report_rules::moneyText(best);
 }
 
 } // namespace
@@ -217,9 +242,9 @@
     _expenses = summaryLine(_summary, left, AppColors::expensesColor(), QStringLiteral("expensesText"));
     _dental = summaryLine(_summary, right, AppColors::dentalColor(), QStringLiteral("dentalText"));
     _optical = summaryLine(_summary, right, AppColors::opticalColor(), QStringLiteral("opticalText"));
-    // The right column holds two lines against three on the left; the stretch keeps those two at
-    // the top.
-    right->addStretch(1);
+    // In the colour of the sales line, whose highest point it names. showState finds the label by
+    // its object name.
+    summaryLine(_summary, right, AppColors::totalSalesColor(), QStringLiteral("bestDayText"));
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     summaryLayout->addLayout(columns);
@@ -283,6 +308,8 @@
         _expenses->setText(QStringLiteral("Total Expenses: ") + s.expensesString);
         _dental->setText(QStringLiteral("Dental: ") + s.dentalSalesString);
         _optical->setText(QStringLiteral("Optical: ") + s.opticalSalesString);
+        if (auto *bestDay = _summary->findChild<QLabel *>(QStringLiteral("bestDayText"), Qt::FindDirectChildrenOnly))
+            bestDay->setText(bestDayText(s));
     }
 }
 
